Buffers with more than one axis are scanned in needlessly short runs. A C-ordered (n, 8) array is one solid block of memory, yet it is read eight elements at a time, and an axis with a negative stride misses the vectorised count altogether. Memory without gaps should be scanned as one long run, whatever the order or direction of its axes, because that scan is most of the cost for clean data. A single NaN in such a long run must not cause the whole run to be read again. Results and returned counts stay the same.

The cost of both public functions lies in the read of clean data, and the vectorised count does that read well only when it gets a long contiguous run. walk decides how long those runs are. At present it picks one inner axis, the one with the smallest absolute stride among the axes longer than 1, and calls run_1d_any once for every combination of the other indices. It never asks whether neighbouring runs touch each other in memory.

A C-ordered double array of shape (1000, 8) shows the effect. Its strides are (64, 8), so inner is 1, outer_shape is {1000}, and the loop makes 1000 calls with n equal to 8. Each call goes through run_1d_any and into a count of eight elements, so there is little for the vectorised loop to gain. The memory itself is 8000 consecutive doubles, and a single call with n equal to 8000 and stride 8 would cover it.

The second weakness is direction. The inner axis is chosen by absolute stride, but the stride is passed on with its sign. run_1d takes the contiguous path only when stride equals sizeof(Bits), so a reversed float column with stride -4 never reaches it, although the bytes are as densely packed as in the forward column. The one-axis shortcut has the same problem, because it hands strides[0] straight on.

Both problems come from treating the caller's axes as the loops to run. Neither the count nor the replacement depends on the order in which elements are visited: each element is tested on its own bits, and the only value written is zero. So I am free to describe the same set of elements with different axes, and I want the description with the fewest loops.

I therefore put a reduction step in front of the loop. simplify copies the axes into a Layout, leaves out those of length 1, and turns a negative stride positive by moving the data pointer to the other end of that axis. It keeps the axes sorted with the largest stride first, and then it merges an outer axis with the next inner one wherever the outer stride equals the inner length times the inner stride. The innermost loop is then simply the last axis of the layout.

For the (1000, 8) example, the sorted axes have strides 64 and 8. Since 64 is 8 times 8, they merge into one axis of length 8000 with stride 8, and walk makes one call. The transposed view, with shape (8, 1000) and strides (8, 64), sorts into the same two axes and ends up identical. A view with a gap behaves differently: with shape (1000, 6) and strides (64, 8), the product is 48, not 64, so the two axes stay separate and the inner run has six elements, as it does today.

A smaller remedy would be to test whether the whole buffer is contiguous and special-case that. It would miss common layouts that are only partly dense, such as a three-axis block with a gap on its outermost axis, where the two inner axes can still be joined. Merging pair by pair covers the fully dense and the partly dense layouts with the same few lines, so I prefer it to a list of special cases.

Longer runs create a new cost that I have to deal with in the same change. In the writing case, run_1d first counts the run and, if found is not 0, loops over all n elements again to write zeros. With runs of eight elements that second read is negligible. With one merged run over a large table, a single NaN would make the whole table be read twice, which could cost back part of what the merge gains.

So when Write is true and a contiguous run is longer than the scan piece, run_1d splits it and handles each piece separately. A clean piece is only counted, and only a piece with a hit is read again, while its bytes are probably still in cache. The piece length is the 1 << 15 elements that the counting loop already uses as its chunk, so I give that number one shared name. It has to stay below the range of a 16-bit counter, and 32768 does. The recursion goes one level deep, because no piece exceeds the limit.

Take a reversed float array of 100000 elements with stride -4 and a NaN at index 0. Today all 100000 elements go past the contiguous path because -4 is not 4. With the new layout, the data pointer moves back by 399996 bytes, the stride becomes 4, and the NaN sits at the far end of the run. Replacement takes pieces of 32768, 32768, 32768 and 1696 elements, and only the last piece is read a second time. The return value is 1 either way.

Empty buffers need care, because the pointer shift uses the length minus 1 and would be wrong for a length of 0. walk checks every axis of the caller's shape for 0 before it builds the layout and returns 0 in that case, which is also today's answer. A buffer with no axes, or with only length-1 axes, reduces to a layout without axes, and walk then handles one element at the data pointer. Skipping length-1 axes also means that an odd stride on such an axis has no influence.

Zero strides, as in a broadcast view, also fit the scheme. They sort to the inner end, and two of them merge because 0 equals any length times 0, so each repeated element is still counted as often as before. When writing, the first visit clears the element and later visits find zero, so the number returned is still the number of distinct non-finite elements. That reasoning assumes that elements either share all their bytes or none, which holds for ordinary arrays.

The fixed arrays in Layout need the same bound as the guards in replace_nonfinite and count_nonfinite, which is 32 axes. I name that bound once and use it for the arrays and in both guards, so that they cannot drift apart. The signatures do not change. I know that the caller in the module code ignores the result of replace_nonfinite and compares the result of count_nonfinite with 0, so equal counts are all it depends on.

Tests should pin down that counts and contents do not depend on layout. I would compare a C-ordered array, its transpose, a copy reversed on one and on both axes, and a view with a gap, each against an element-by-element reference. The gap view must also leave the skipped elements untouched, NaNs included. A one-axis array longer than 32768 elements, with non-finite values at positions 0, 32767, 32768 and the last one, checks the piece boundaries, and the cases should run for element widths 2, 4 and 8. Shapes with a 0 in any position and shapes made only of ones complete the set.

@@ -7,6 +7,11 @@
 namespace karrow::core {
 
 namespace {
+
+// Elements that a contiguous scan takes at a time: below the range of the 16-bit
+// counters, and few enough that a piece read again for writing is likely to be
+// still in cache.
+constexpr std::ptrdiff_t kScanChunk = 1 << 15;
 
 // Counts the non-finite values of a contiguous run. Branch-free, so that the
 // compiler vectorises it: most columns hold none, and then this read is the
@@ -16,10 +21,9 @@
 template <class Bits, Bits ExpMask>
 inline __attribute__((always_inline)) std::size_t count_contiguous_body(const char* p, std::ptrdiff_t n) {
     using Value = std::conditional_t<sizeof(Bits) == 8, double, std::conditional_t<sizeof(Bits) == 4, float, Bits>>;
-    constexpr std::ptrdiff_t chunk = 1 << 15;  // below the 16-bit counters' range
     std::size_t hits = 0;
-    for (std::ptrdiff_t start = 0; start < n; start += chunk) {
-        const std::ptrdiff_t stop = n - start < chunk ? n : start + chunk;
+    for (std::ptrdiff_t start = 0; start < n; start += kScanChunk) {
+        const std::ptrdiff_t stop = n - start < kScanChunk ? n : start + kScanChunk;
         Bits count = 0;  // lanes as wide as the values
         for (std::ptrdiff_t i = start; i < stop; ++i) {
             Value v;
@@ -65,6 +69,16 @@
 std::size_t run_1d(char* p, std::ptrdiff_t n, std::ptrdiff_t stride) {
     std::size_t hits = 0;
     if (stride == static_cast<std::ptrdiff_t>(sizeof(Bits))) {
+        if constexpr (Write) {
+            // Piece by piece, so that a hit causes a second read of its own piece only.
+            if (n > kScanChunk) {
+                for (std::ptrdiff_t start = 0; start < n; start += kScanChunk) {
+                    const std::ptrdiff_t len = n - start < kScanChunk ? n - start : kScanChunk;
+                    hits += run_1d<Bits, ExpMask, Write>(p + start * stride, len, stride);
+                }
+                return hits;
+            }
+        }
         const std::size_t found = count_contiguous<Bits>(p, n);
         if (!Write || found == 0) return found;
         for (std::ptrdiff_t i = 0; i < n; ++i) {
@@ -105,42 +119,69 @@
     }
 }
 
+constexpr int kMaxDims = 32;
+
+// The elements of a buffer described by as few axes as possible: every axis is
+// longer than 1, no stride is negative, and the largest stride comes first.
+struct Layout {
+    char* data = nullptr;
+    int ndim = 0;
+    std::ptrdiff_t shape[kMaxDims] = {0};
+    std::ptrdiff_t strides[kMaxDims] = {0};
+};
+
+// Reduces the axes of a non-empty buffer. The elements are visited in another
+// order than the caller's, which neither counting nor zeroing depends on.
+Layout simplify(char* p, int ndim, const std::ptrdiff_t* shape, const std::ptrdiff_t* strides) {
+    Layout out;
+    out.data = p;
+    for (int k = 0; k < ndim; ++k) {
+        if (shape[k] == 1) continue;
+        std::ptrdiff_t stride = strides[k];
+        if (stride < 0) {  // start from the other end
+            out.data += (shape[k] - 1) * stride;
+            stride = -stride;
+        }
+        int at = out.ndim++;
+        for (; at > 0 && out.strides[at - 1] < stride; --at) {
+            out.shape[at] = out.shape[at - 1];
+            out.strides[at] = out.strides[at - 1];
+        }
+        out.shape[at] = shape[k];
+        out.strides[at] = stride;
+    }
+    if (out.ndim == 0) return out;
+    // Join an axis to the next inner one where its steps continue that one's run.
+    int last = 0;
+    for (int k = 1; k < out.ndim; ++k) {
+        if (out.strides[last] == out.shape[k] * out.strides[k]) {
+            out.shape[last] *= out.shape[k];
+        } else {
+            out.shape[++last] = out.shape[k];
+        }
+        out.strides[last] = out.strides[k];
+    }
+    out.ndim = last + 1;
+    return out;
+}
+
 template <bool Write>
 std::size_t walk(char* p, std::size_t itemsize, int ndim, const std::ptrdiff_t* shape, const std::ptrdiff_t* strides) {
-    if (ndim == 0) return run_1d_any<Write>(p, itemsize, 1, static_cast<std::ptrdiff_t>(itemsize));
-    if (ndim == 1) return run_1d_any<Write>(p, itemsize, shape[0], strides[0]);
-    // Walk the outer axes so that the innermost loop runs along the smallest
-    // stride of an axis longer than 1 (a length-1 axis, such as the column axis
-    // of an (n, 1) array, would make the inner loop one element long).
-    int inner = -1;
     for (int k = 0; k < ndim; ++k) {
-        if (shape[k] <= 1) continue;
-        const auto sk = strides[k] < 0 ? -strides[k] : strides[k];
-        const auto si = inner < 0 ? sk : (strides[inner] < 0 ? -strides[inner] : strides[inner]);
-        if (inner < 0 || sk < si) inner = k;
-    }
-    if (inner < 0) inner = ndim - 1;
-    std::ptrdiff_t outer_shape[32];
-    std::ptrdiff_t outer_strides[32];
-    int m = 0;
-    for (int k = 0; k < ndim; ++k) {
-        if (k == inner) continue;
-        outer_shape[m] = shape[k];
-        outer_strides[m] = strides[k];
-        ++m;
-    }
+        if (shape[k] == 0) return 0;
+    }
+    const Layout layout = simplify(p, ndim, shape, strides);
+    if (layout.ndim == 0) return run_1d_any<Write>(layout.data, itemsize, 1, static_cast<std::ptrdiff_t>(itemsize));
+    const int inner = layout.ndim - 1;  // the smallest stride
     std::size_t hits = 0;
-    std::ptrdiff_t idx[32] = {0};
-    for (int k = 0; k < m; ++k) {
-        if (outer_shape[k] == 0) return 0;
-    }
+    std::ptrdiff_t idx[kMaxDims] = {0};
     while (true) {
-        char* q = p;
-        for (int k = 0; k < m; ++k) q += idx[k] * outer_strides[k];
-        hits += run_1d_any<Write>(q, itemsize, shape[inner], strides[inner]);
-        int k = m - 1;
+        char* q = layout.data;
+        for (int k = 0; k < inner; ++k) q += idx[k] * layout.strides[k];
+        hits += run_1d_any<Write>(q, itemsize, layout.shape[inner], layout.strides[inner]);
+        int k = inner - 1;
         while (k >= 0) {
-            if (++idx[k] < outer_shape[k]) break;
+            if (++idx[k] < layout.shape[k]) break;
             idx[k] = 0;
             --k;
         }
@@ -155,13 +196,13 @@
 
 std::size_t replace_nonfinite(char* data, std::size_t itemsize, int ndim, const std::ptrdiff_t* shape,
                               const std::ptrdiff_t* strides) {
-    if (ndim > 32) return 0;
+    if (ndim > kMaxDims) return 0;
     return walk<true>(data, itemsize, ndim, shape, strides);
 }
 
 std::size_t count_nonfinite(const char* data, std::size_t itemsize, int ndim, const std::ptrdiff_t* shape,
                             const std::ptrdiff_t* strides) {
-    if (ndim > 32) return 0;
+    if (ndim > kMaxDims) return 0;
     return walk<false>(const_cast<char*>(data), itemsize, ndim, shape, strides);
 }
 
